When a player taps send on an incomplete feedback form, the message that appears is the same whichever field is at fault. Someone who mistyped the e-mail address gets the same prompt as someone who left the description empty, and has to work out alone what to fix. The message should ask for the entries that still need attention, in form order and as one readable sentence, and should distinguish an address left empty from one that is not acceptable. Which forms are accepted for sending must stay exactly as it is.

In `sendFeedback`, the incomplete branch only calls `validateFeedbackdata->SetActive(true)` and returns. The object is switched on with whatever wording it already carries, because nothing in that branch passes on which of the three fields failed. The information is lost one step earlier: `complete` folds the address, subject and description checks into a single `bool`, so by the time the branch runs, all it knows is that something is wrong.

The address makes this worse than it sounds. An empty subject is easy to notice on the form, but an address such as "bob" looks filled in. The rule behind the refusal, an "@" somewhere after the first character, is not something the player can guess from a general prompt. That case deserves its own wording, separate from the one for an address that was never typed.

I want one place that decides what is wrong and have both the check and the message draw on it. A helper, `entriesToAskFor`, returns a short text for each field that needs attention, in the order address, subject, description. `complete` then becomes the question whether that list is empty. If I left the old expression in `complete` and wrote a second set of conditions for the message, the two could drift apart, and a refused form could end up with a message that asks for nothing.

The address rule itself moves unchanged into `validAddress`: the size must be above 1 and `find('@', 1)` must succeed. The subject and description are still tested with `empty()`. So `complete` gives the same answer for every input, and its signature stays as it is, which matters because it is a public static function. I am deliberately not tightening the address rule along the way, since this work is about what the player is told and not about which forms are accepted.

Take the address "bob", the subject "Sound" and an empty description. Today `complete` finds no "@" from index 1 and returns false, and the message object appears with its fixed wording. With the new code the list holds "a valid e-mail address" and "a description", `complete` is still false, and the message reads "Please enter a valid e-mail address and a description." If the player corrects the address to "bob@b" and taps send again, the message becomes "Please enter a description."

With all three fields empty, the message reads "Please enter your e-mail address, a subject and a description." At the other end, the address "a@" with any non-empty subject and description is accepted today, because the search starts at index 1 and finds the "@" there. It gives an empty list under the new code, so that form still goes on to be sent. The address "@b" is refused in both versions, and now gets the wording for an unacceptable address and not the one for a missing address.

Joining the texts needs a little care so that one, two and three entries all read naturally. `phrase` puts " and " before the last entry and ", " before any entry between the first and the last. A single entry gets no separator at all. An empty list would give an empty phrase, but `hintText` is only called in the branch where `complete` has returned false, so the list has at least one entry there.

The next question is where to write the sentence. The component has a text link for the request failure message, `requestFailedText`, but none for `validateFeedbackdata`, which is linked as a plain `GameObject`. Reusing the failure message would mix up two situations that the form keeps apart: a form that was never sent and a request that went wrong. A new required link would need a change to the class declaration and to the scene that wires it. `getComponentInChildren` already does what is needed: it checks the object itself first and then its children, so it finds the label in either arrangement.

I pass `true` for `includeInactive`, because the message object is normally inactive at that moment and the default search would return null for it. Setting the text before `SetActive(true)` also means the message never becomes active with the previous attempt's wording. If the object has no label at all, for instance because the prompt is drawn as a picture, the pointer is null and the message appears as it does now. The lookup takes the first label it meets, so if the message object also has a heading, that heading would be rewritten instead; the scene's layout has to be checked for this. The longest sentence should also be checked against the label's width.

`showFeedbackPanel` needs no new behaviour. It already hides the message when the form opens, and the wording left over from an earlier attempt does no harm, because `sendFeedback` sets it again before the message is next shown. I note that in the comment there, since the label now holds text that changes at run time. The description at the top of the file also has to mention that an incomplete form leads to a message that asks for particular entries.

Tests should place a `Text` on or under the message object, call `sendFeedback`, and compare the exact sentence for one, two and three faulty fields, including both address wordings. One more case should use a message object without any `Text` and check that it still becomes active. For `complete`, the boundary addresses "a@" and "@b" are worth pinning down, with a filled subject and description, as true and false respectively. That protects the acceptance rule while the code behind it is rearranged.

@@ -1,11 +1,16 @@
 /*
- * Runs the feedback form from opening to reply. sendFeedback checks the three fields, raises the
- * loader and starts the web request, whose callback is onReply. onReply lowers the loader, then
+ * Runs the feedback form from opening to reply. sendFeedback checks the three fields. If any needs
+ * attention, it shows a hint that asks for just those; otherwise it raises the loader and starts
+ * the web request, whose callback is onReply. onReply lowers the loader, then
  * either clears the form and shows the thank-you panel or hands a reason to failed. The flag
  * sending_ spans the time between sendFeedback and onReply and keeps a second request from
  * starting.
  */
 #include "client/support/UserFeedback.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "client/net/WebService.h"
 #include "client/panels/GamePanelManagement.h"
@@ -17,6 +22,52 @@
 
 namespace lottamo {
 
+namespace {
+
+// What the hint asks for, one text per field. An address that was typed but cannot be accepted has
+// its own, so the player is not asked for something that seems to be there already.
+constexpr const char* kAskAddress = "your e-mail address";
+constexpr const char* kAskValidAddress = "a valid e-mail address";
+constexpr const char* kAskSubject = "a subject";
+constexpr const char* kAskDescription = "a description";
+
+// The search for "@" starts at index 1, so "a@" passes and "@b" does not.
+bool validAddress(const std::string& email) {
+  return email.size() > 1 && email.find('@', 1) != std::string::npos;
+}
+
+// The texts of the fields that need attention, in form order; empty when the form can be sent.
+std::vector<std::string> entriesToAskFor(const std::string& email, const std::string& subject,
+                                         const std::string& description) {
+  std::vector<std::string> entries;
+  if (!validAddress(email))
+    entries.push_back(email.empty() ? kAskAddress : kAskValidAddress);
+  if (subject.empty())
+    entries.push_back(kAskSubject);
+  if (description.empty())
+    entries.push_back(kAskDescription);
+  return entries;
+}
+
+// The entries as one phrase: "a", "a and b", "a, b and c".
+std::string phrase(const std::vector<std::string>& entries) {
+  std::string out;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0)
+      out += i + 1 == entries.size() ? " and " : ", ";
+    out += entries[i];
+  }
+  return out;
+}
+
+// The sentence shown for an incomplete form.
+std::string hintText(const std::string& email, const std::string& subject,
+                     const std::string& description) {
+  return "Please enter " + phrase(entriesToAskFor(email, subject, description)) + ".";
+}
+
+}  // namespace
+
 UserFeedback::UserFeedback() {
   registerMethod("showFeedbackPanel", [this] { showFeedbackPanel(); });
   registerMethod("closeFeedbackPanel", [this] { closeFeedbackPanel(); });
@@ -24,7 +75,8 @@
   registerMethod("sendFeedback", [this] { sendFeedback(); });
 }
 
-// Hides messages left from an earlier attempt, but leaves the typed text alone.
+// Hides messages left from an earlier attempt, but leaves the typed text alone. The hint keeps its
+// old wording while hidden; sendFeedback sets it again before showing it.
 void UserFeedback::showFeedbackPanel() {
   validateFeedbackdata->SetActive(false);
   requestFailed->SetActive(false);
@@ -39,11 +91,10 @@
   success->SetActive(false);
 }
 
-// The search for "@" starts at index 1, so "a@" passes and "@b" does not.
+// Complete means that there is nothing to ask for, so the check and the hint cannot disagree.
 bool UserFeedback::complete(const std::string& email, const std::string& subject,
                             const std::string& description) {
-  return email.size() > 1 && email.find('@', 1) != std::string::npos && !subject.empty() &&
-         !description.empty();
+  return entriesToAskFor(email, subject, description).empty();
 }
 
 void UserFeedback::sendFeedback() {
@@ -52,6 +103,10 @@
     return;
   requestFailed->SetActive(false);
   if (!complete(email_->text, subject_->text, description_->text)) {
+    // The label is looked up among inactive objects too, as the hint is normally hidden here. A
+    // hint without a label is shown as it was built.
+    if (auto* label = validateFeedbackdata->getComponentInChildren<engine::Text>(true))
+      label->text = hintText(email_->text, subject_->text, description_->text);
     validateFeedbackdata->SetActive(true);
     return;
   }
